When a command-line listing comes out empty or unexpected, the program gives no way to find out why. A detection without matches prints nothing, the image readers' own messages are thrown away, and the detail behind a refused picture file is lost. Let me turn on a Qt logging category, `niteiru.commandline`, through `QT_LOGGING_RULES`. It should tell how a picture file was fitted or why it was refused, what a search ran with, how close a detection came to its threshold, and how long the listing took. With the category off, all output must stay as it is.

The command line is written for scripts, so it says very little: the listing goes to standard output and one sentence goes to standard error when something fails. That is right for a script, but it leaves nothing for the person who has to find out why a listing looks wrong. I want an opt-in source of diagnostics that leaves the default output untouched.

The clearest gap is in `matchesText`. It builds its text by looping over `detection.matches`, so when no offset reaches the threshold, the text stays empty. Suppose the threshold is 0.9 and the best offset scores 0.87. Today the result is an empty listing, and a near miss looks exactly like a template that resembles nothing. With the log on, the same run also says "detect: best score 0.87 threshold 0.9 candidates 0 matches 0 overlap limit 0.5". Comparing candidates with matches also shows when suppression, rather than the threshold, has thinned out the list.

The second gap is in `openQuietly`. `QuietMessages` installs a handler that discards every Qt message while the file is read, and only the sentence from `problemMessage` is printed. `PictureFileError` also carries `detail`, which says exactly what was found wrong, such as "the rows run past the end of the file", and it is dropped here. Its declaration describes it as text for a developer that is never shown. I read that as a rule about the user's messages, and a debug category that is off by default is a developer's channel, so I log the detail there and leave the user's sentence as it is.

For the switch I use a `QLoggingCategory` instead of a new option or a new environment variable. An option would have to be added to the argument reader and the help text, which live elsewhere, and a variable of our own would duplicate what Qt already offers. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody sets `QT_LOGGING_RULES="niteiru.commandline.debug=true"`. Qt reads those rules when the application object is created, so that object has to exist before the first message. `runCommandLine` probably creates it before it does anything else.

To let the image readers' messages through, I considered collecting them in the handler and logging them afterwards. The handler is a plain function pointer, so it would need shared state, and that state would need a lock if a reader ever logged from another thread. Logging from inside the handler is no better, because Qt treats a nested message specially. It is simpler not to install the quiet handler at all when the category is on. A `std::optional<QuietMessages>` does that: it is filled only when debug output is disabled, and its destructor still restores the previous handler when the lambda returns.

When a file does open, I log `fittingSummary`, which already says whether the picture was scaled and how. It names the file with control characters escaped, so printing it unquoted is safe. The `detail` string comes with no such promise, so I leave QDebug's default quoting on for it, which escapes anything unprintable. An empty detail is not logged, since the problem's own sentence then says everything.

`searchSettingsOf` is where the arguments become the settings of a search, so the template, the pass count and the smoothing flags are logged there. With tile 5, 2 passes and only the template smoothed, nothing reports this today. The new message begins "search: template tile 5 passes 2 picture smoothed false template smoothed true" and goes on with the kernel and thread count of the default search. Those two depend on the machine and on environment variables, so they belong next to any timing. I leave the measure out, because a tolerance sweep goes through every measure and ignores that setting. The score table probably does not pass through this function, so it would get no search message.

In `printListing` the listing is worked out inside the call to `printed`. I give it a name first, so that its line count and elapsed milliseconds can be logged before it is printed. The whole listing still exists before anything is written, so a failure still leaves nothing half-written. The timer covers only the listing and not the reading of the file. If an exception is thrown, this last message is missing, but the earlier ones show how far the run got.

The cost with the category off is small. `qCDebug` does not evaluate its operands when the category is disabled, and the scan for the best score sits behind an explicit `isDebugEnabled` check. That check also requires the scores to be non-empty, because `std::max_element` on an empty range gives an iterator that must not be dereferenced. What always runs is the timer and a few tests of a flag.

A test should pin down two things. Without the rule, both streams match today's output, including for a damaged picture file. With the rule, standard output is still identical, and the log contains the best score of a detection that finds nothing. Some builds of Qt send messages to the system log when standard error is not a terminal, so such a test should set `QT_FORCE_STDERR_LOGGING=1`.

@@ -9,13 +9,17 @@
 #include "tiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <variant>
 
 namespace niteiru {
@@ -23,6 +27,11 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("niteiru");
+
+// What a listing was made from and how, for whoever looks into one that is
+// not as expected. Silent unless Qt's logging rules turn it on, as
+// QT_LOGGING_RULES="niteiru.commandline.debug=true" does.
+Q_LOGGING_CATEGORY(commandLineLog, "niteiru.commandline", QtInfoMsg)
 
 // Writes all of `text` to `stream`; false when any of it could not be
 // written, now or when the stream's buffer was written out before.
@@ -49,6 +58,8 @@
 // The picture file named, or the problem said on standard error. Qt's image
 // readers' warnings ("Premature end of JPEG file") are left unsaid: the
 // problem's sentence tells a script's reader what they would only hint at.
+// With the command line's log on they are let through, and the log says how
+// the picture was fitted or what exactly was found wrong with the file.
 std::variant<OpenedPicture, PictureFileError> openQuietly(const QByteArray& path, PictureFit fit) {
     struct QuietMessages {
         QtMessageHandler previous =
@@ -56,12 +67,21 @@
         ~QuietMessages() { qInstallMessageHandler(previous); }
     };
     auto opened = [&] {
-        const QuietMessages quiet;
+        std::optional<QuietMessages> quiet;
+        if (!commandLineLog().isDebugEnabled()) {
+            quiet.emplace();
+        }
         return openPictureFile(path, fit);
     }();
     if (const auto* error = std::get_if<PictureFileError>(&opened)) {
         print(stderr,
               ProgramName + QStringLiteral(": ") + problemMessage(*error) + QLatin1Char('\n'));
+        if (!error->detail.empty()) {
+            qCDebug(commandLineLog) << "picture: refused," << QString::fromStdString(error->detail);
+        }
+    } else {
+        qCDebug(commandLineLog).noquote()
+            << "picture:" << fittingSummary(std::get<OpenedPicture>(opened));
     }
     return opened;
 }
@@ -135,6 +155,15 @@
     const OffsetSurface<double> scores = scoresOf(surface);
     const MatchDetection detection = detectMatches(scores, surface.templateWidth(),
                                                    surface.templateHeight(), threshold, overlap);
+    // An empty listing alone would not tell a near miss from no likeness.
+    if (const auto& values = scores.values();
+        commandLineLog().isDebugEnabled() && !values.empty()) {
+        qCDebug(commandLineLog) << "detect: best score"
+                                << *std::max_element(values.cbegin(), values.cend()) << "threshold"
+                                << threshold << "candidates" << detection.candidates.size()
+                                << "matches" << detection.matches.size() << "overlap limit"
+                                << overlap;
+    }
     QString text;
     for (const std::size_t index : detection.matches) {
         const Offset offset = detection.candidates[index].offset;
@@ -178,6 +207,20 @@
     search.turnDegrees = arguments.turnDegrees;
     search.scale = arguments.scale;
     search.contrastGain = arguments.contrastGain;
+    if (commandLineLog().isDebugEnabled()) {
+        const QString taken = search.region ? QStringLiteral("%1 x %2 pixels at (%3, %4)")
+                                                  .arg(search.region->width)
+                                                  .arg(search.region->height)
+                                                  .arg(search.region->x)
+                                                  .arg(search.region->y)
+                                            : QStringLiteral("tile %1").arg(search.templateRow);
+        // The measure is left out: a sweep takes every one.
+        qCDebug(commandLineLog).noquote()
+            << "search: template" << taken << "passes" << search.passes << "picture smoothed"
+            << search.smoothPicture << "template smoothed" << search.smoothTemplate << "kernel"
+            << QString::fromStdString(std::string(searchKernelName(defaultSearchKernel())))
+            << "threads" << defaultSearchThreads();
+    }
     return search;
 }
 
@@ -221,7 +264,12 @@
             picture = std::get<OpenedPicture>(opened).picture;
         }
         // The whole listing first, so that a failure leaves nothing half-written.
-        return printed(listing(arguments, picture));
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = listing(arguments, picture);
+        qCDebug(commandLineLog) << "listing:" << text.count(QLatin1Char('\n')) << "lines in"
+                                << timer.elapsed() << "ms";
+        return printed(text);
     } catch (const std::exception& error) {
         print(stderr, ProgramName + QStringLiteral(": ") + QString::fromUtf8(error.what()) +
                           QLatin1Char('\n'));
